Every notify() call opens its own message box, so a start-up import that reports several problems leaves a stack of warnings to click away. Worse, a notice without a parent can end up owned by another message box that is active at that moment, and closing that box destroys the notice unread.

Notices with the same title should gather in the box that is already open, with a repeated text shown once. A long run must not keep stretching the box: later notices belong in its details. A notice without a given parent must never be owned by a message box.

Today notify() ends by constructing a fresh QMessageBox for each call, giving it plain text and an Ok button, and showing it without modality. Nothing in that path checks whether an earlier notice is still open. CTerminalConfigImports calls notify() with a null parent and the title "Import sessions", so an import that finds more than one problem can probably reach this code several times in a row. The result is one box per problem, stacked and closed one at a time.

The parent fallback has a more serious fault. When no parent is given, notify() takes QApplication::activeWindow(), and that can be any active window, including the box from the previous notice. The second box then becomes a child of the first. The first box carries Qt::WA_DeleteOnClose, so clicking its Ok deletes it together with its children, and the second notice disappears, possibly before anyone has read it.

The same thing happens if a modal message box is active when a notice arrives. According to the header comment, show() blocks until a button is chosen, and events keep running during that time, so a notify() call from background work can land there. The box that asks the question goes away once it is answered, and a notice owned by it would go too.

Two calls show the difference. Suppose notify(nullptr, "Import sessions", "a: bad port") is followed by notify(nullptr, "Import sessions", "b: no host"), with the first box active when the second call arrives. Under the present lines there are two boxes, the second has the first as its parent, and closing the first removes both. Under the new lines there is one box whose text is "a: bad port", a blank line and "b: no host", and one click closes it.

I put the collecting into a QMessageBox subclass, NoticeBox, which keeps its title and the texts it has already taken. The obvious alternative is a static pointer to the current box, but it would have to be cleared when the box deletes itself, and it could only track one title. Looking through QApplication::topLevelWidgets() for a NoticeBox needs no such bookkeeping, because a destroyed widget is no longer in that list. The class has no Q_OBJECT macro, so I use dynamic_cast for the lookup. Code that searches for a QMessageBox with qobject_cast still finds it.

A box accepts a further notice only while it is visible and its title matches. The visibility check matters because closing a box with WA_DeleteOnClose only schedules its deletion. A notice that arrives between the close and the deletion must get a new box instead of being added to a hidden one. I compare against a stored title and not against windowTitle(), because QMessageBox ignores the window title on macOS.

If the caller names a parent, the open box must have that same parent, since the caller asked for the notice to belong to that widget. If the caller gives none, any open box with the title will do. That covers a box which started without a parent and was later handed to the first window by NoticeAdopter: further parentless notices still join it. Notices with different titles keep separate boxes, because merging them would put a text under the wrong heading.

For a new box without a given parent, noticeOwner() starts from the active window and climbs out of any QMessageBox to the window behind it. If there is none, the result is null and NoticeAdopter takes over, as it already does when no window is active. I limit this to message boxes and leave other dialogs as possible owners. Skipping all dialogs would place a notice behind a modal settings dialog and block it for as long as that dialog stays open. A notice that arrives during a modal question is probably blocked until the question is answered, but then it survives the answer, which is the better trade.

Joining texts creates a new problem, because a QMessageBox grows with its text and a large import could push the Ok button off the screen. So the main text takes notices only up to a limit of 20 lines, and the rest go into the detailed text, which the toolkit shows in a scrolling field behind its own button. That button also tells the user that there is more to read, without a new string to translate.

Each notice counts as its own lines plus one blank line, so a notice with no line break costs 2. Ten such notices add up to exactly 20 and stay in the main text. The eleventh brings the sum to 22 and goes to the details. Since the sum only grows, every later notice follows it there and the order is kept. The first notice is always shown whole, however long it is: one with 30 lines counts 31 and still goes into the main text as it does now, while anything after it goes to the details. Lines that the label wraps are not counted, so the limit is an approximation.

The details button affects how the box is dismissed. With Ok as the only button, the toolkit treats Ok as the escape button. Once a second button appears, some Qt versions may no longer settle on one, and Escape or the window's close control would stop working. Setting Ok as the escape button in the constructor removes that dependency.

A text that is already in the box is not added again, because a second copy tells the user nothing new. The box still comes forward in that case, so the call has a visible effect. One small risk remains: a user who is just clicking Ok may close a box that has received another text a moment earlier. I accept that, since a notice needs no answer and the present stack of boxes invites the same hurried clicking.

The adopter needs little change. It now holds a NoticeBox, and its sequence of show(), raise() and activateWindow() moves into comeForward(), which the joining path uses as well. It still records whether the box was visible before setParent() hides it. Because the adopter is tied to the box and not to a single text, notices that join before the first window appears move over with the box. An installed handler is still consulted before any of this and still receives each notice separately, so headless runs see no difference.

Tests should cover two notices with one title giving one visible box with both texts, a repeated text appearing once, and different titles giving two boxes. They should also check that the eleventh one-line notice is in detailedText() and not in text(), and that a notice sent after the box was closed opens a new one. For ownership, a test can activate a message box, send a parentless notice with another title, and check that the notice's parent is not that message box. On a platform plugin without real window activation, that last case probably has to set the active window itself.

@@ -2,8 +2,9 @@
  * Turns a prompt request into a Qt message box, or into a call of the installed handler when there
  * is one. Both show() and notify() look at that process-wide handler first. Without it, show()
  * blocks in a modal box until a button is chosen, and warning() goes the same way but drops the
- * answer. By contrast, notify() leaves a non-modal box behind and returns; if it has no parent,
- * NoticeAdopter ties it to the next window shown.
+ * answer. By contrast, notify() leaves a non-modal box behind and returns. Notices with the same
+ * title gather in one NoticeBox for as long as it is open; if that box has no parent, NoticeAdopter
+ * ties it to the next window shown.
  */
 #include "app/MessagePrompt.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -75,6 +77,90 @@
     return Tovik::NoneButton;
 }
 
+// The box behind notify(). While it is open it takes in further notices with its title, so that a
+// run of them is read in one place and closed with one click.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(const QString& title, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent)
+        , title_(title)
+    {
+        setTextFormat(Qt::PlainText);
+        // Named here because the details button, once there, makes Ok one of two buttons, and
+        // Escape has to go on closing the box.
+        setEscapeButton(QMessageBox::Ok);
+        // Nobody keeps a pointer to the box, so closing it must free it.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // A closed box may still wait for its deletion, hence the look at isVisible(). Without a wanted
+    // parent any owner will do.
+    bool takes(const QWidget* parent, const QString& title) const
+    {
+        return isVisible() && title_ == title && (!parent || parentWidget() == parent);
+    }
+
+    void addNotice(const QString& notice)
+    {
+        if (notices_.contains(notice))
+            return;
+        const bool first = notices_.isEmpty();
+        notices_.append(notice);
+        // Each notice counts with the blank line that sets it apart. The sum only grows, so after
+        // the first notice in the details all later ones go there too, and the order is kept.
+        lines_ += static_cast<int>(notice.count(QLatin1Char('\n'))) + 2;
+        if (first || lines_ <= lineLimit)
+            setText(joined(text(), notice));
+        else
+            setDetailedText(joined(detailedText(), notice));
+    }
+
+    void comeForward()
+    {
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    static QString joined(const QString& before, const QString& notice)
+    {
+        if (before.isEmpty())
+            return notice;
+        return before + QLatin1String("\n\n") + notice;
+    }
+
+    // Beyond this many lines the box would grow towards the height of a small screen.
+    static constexpr int lineLimit = 20;
+
+    // Kept apart from windowTitle(), which a message box leaves empty on macOS.
+    QString title_;
+    QStringList notices_;
+    int lines_ = 0;
+};
+
+NoticeBox* openNotice(const QWidget* parent, const QString& title)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<NoticeBox*>(window);
+        if (box && box->takes(parent, title))
+            return box;
+    }
+    return nullptr;
+}
+
+// The active window, or the one behind it if that is a message box: such a box goes away once it is
+// answered and would take the notice with it.
+QWidget* noticeOwner()
+{
+    QWidget* owner = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox*>(owner))
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+    return owner;
+}
+
 // A notice given before any window is up (a start-up that reads what it
 // imports) would stay behind the window that comes next: it goes over to
 // the first window shown, on top of it.
@@ -82,7 +168,7 @@
 public:
     // The box owns its adopter: if it is closed before any window appears, the filter is destroyed
     // with it and box_ never dangles.
-    explicit NoticeAdopter(QMessageBox* box)
+    explicit NoticeAdopter(NoticeBox* box)
         : QObject(box)
         , box_(box)
     {
@@ -104,18 +190,15 @@
         // because a changed parent would otherwise turn the box into an embedded child.
         const bool shown = box_->isVisible();
         box_->setParent(window, box_->windowFlags());
-        if (shown) {
-            box_->show();
-            box_->raise();
-            box_->activateWindow();
-        }
+        if (shown)
+            box_->comeForward();
         // Deferred, since this object's own eventFilter() is still running.
         deleteLater();
         return false;
     }
 
 private:
-    QMessageBox* box_;
+    NoticeBox* box_;
 };
 
 } // namespace
@@ -149,14 +232,16 @@
         handler(request);
         return;
     }
+    // Asked with the caller's own parent, before a missing one is filled in below.
+    if (NoticeBox* open = openNotice(parent, request.title)) {
+        open->addNotice(text);
+        open->comeForward();
+        return;
+    }
     if (!parent)
-        parent = QApplication::activeWindow();
-    auto* box = new QMessageBox(QMessageBox::Warning, request.title, QString(), QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text);
-    // Nobody keeps a pointer to the box, so closing it must free it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+        parent = noticeOwner();
+    auto* box = new NoticeBox(request.title, parent);
+    box->addNotice(text);
     if (!parent)
         new NoticeAdopter(box);
     box->show();
